StackingStep's set-up hands the first step memory that it cannot rely on. A new stack texture holds whatever was left in that memory, yet the first step already reads it as the running stack, so a benchmark can start from stray values such as NaNs or subnormals and time those. And if the camera frame cannot be had, set-up writes through a null pointer instead of reporting it. The stack should start from the same known contents in each path, and a missing camera frame should end the program with a message that gives its size, as a missing texture does.

The constructor prepares two things that the first step reads: the camera frame and the running stack. Both come from factories that promise little. `PixelBuffer::create` returns none when the memory cannot be had, and `Texture::make` documents that the contents of new storage are not cleared. The present set-up takes neither point into account for these two.

The stack is the more important one. `stacked_` is assigned from `makeTexture(floatFormat_)`, and shortly afterwards the loop that touches every page calls `run()` twice. The first of those calls reads `stacked_` as the stack so far, although no kernel has written it yet. The other textures have no such problem: `frame_` is the output of the conversion and `spare_` is the output of the stacking, so each is written before anything reads it.

It is tempting to say that the frame count starts at zero, so the old stack has no influence. That is not safe in floating point. If an averaging kernel multiplies the old value by a count of 0, which is probably what it does, a leftover NaN stays NaN, because 0 times NaN is NaN, and each later average inherits it. A maximum has no count to hide behind at all: a large stray value simply wins and stays.

This matters for a benchmark, not just for tidiness. The present comment says that the kernels' speed does not depend on the picture, and that is reasonable for a gradient of ordinary byte values. It does not extend to arbitrary bit patterns read as floats, since arithmetic on subnormal numbers can be much slower on common processors. Two runs of the same path could then differ because of what the allocator handed back. Large blocks fresh from the system are normally zero pages, so the fault would show up only sometimes, which makes it harder to recognise.

A concrete case is the `max8OnePass` path, whose stack is `bgra8Unorm`. At x = 5, y = 0 the camera's first byte is 5. Suppose the uncleared stack happens to hold 200 there. Assuming the kernel keeps the larger value, as its name suggests, the stack holds 200 after the first step and after all the following ones. With a stack that starts at zero, the first step gives max(0, 5) = 5, which is the picture that the benchmark means to stack.

So I clear `stacked_` once, right after it is made. Zero is the natural start: a byte pattern of all zeros means 0 in `bgra8Unorm`, in half floats and in 32-bit floats alike, so one `memset` per row serves the three formats without any conversion code. I take the row length from the texture's own width and `bytesPerPixel(texture.pixelFormat())`. For a 1920 pixel wide `rgba32Float` stack that is 1920 × 16 = 30720 bytes per row. Going row by row through `row(y)` respects whatever padding `bytesPerRow` contains.

I considered filling the stack with the camera's picture instead, so that it looks like a stack already under way. That would need a half-float conversion here, and it would also fix an assumption about the scale and channel order that the kernels use for their floats. That knowledge belongs to the kernel library. Zeros need none of it, and the two steps in the constructor already bring the stack to real values before anybody measures.

I also considered clearing inside `makeTexture`, which would cover every texture at once. That would be wrong for `freshOutputs_`. In that mode `run()` calls `makeTexture` in every step precisely to show what new allocations cost, and a clear there would add a full write of each output to the measured time. The clear therefore belongs to the constructor and to `stacked_` alone. I put a short comment at the `freshOutputs_` branch, so that nobody later moves the clear there for the sake of symmetry.

The camera frame is the second half of the same weakness. The buffer from `PixelBuffer::create(width, height)` goes straight into `camera_`, and the drawing loop then writes through `camera_->row(y)`. When the memory cannot be had, `camera_` is null and the loop's first row access is undefined behaviour, most likely a crash without a word. `makeTexture` handles the same situation by calling `fatal` with the size in the message. I let one small function create the buffer, check it and draw the gradient, so that `camera_` is never null once it is initialised.

Both failures should read alike, so the message text moves into a shared helper that takes the size and the kind of memory. The texture message stays exactly as it is: a 1920 by 1080 texture still gives "out of memory for a 1920x1080 texture". A camera frame of that size now gives "out of memory for a 1920x1080 camera frame", where the present code dereferences a null pointer. The helper is marked `[[noreturn]]`, as `fatal` itself is, so the code after the check can rely on the buffer.

There are two small side effects. For a size that is not positive, the drawing loops do nothing today, and the first `makeTexture` call reports the fault as a texture. Now the camera check comes first, so a 0 by 0 request ends with the camera frame wording. The check also runs in the initialiser list, hence before the kernel library is loaded, so if both faults occur together the memory fault is the one reported. In each of these cases the program still ends through `fatal`, and callers that pass valid sizes notice neither.

The pixels of the gradient keep their values: x, y, x ^ y and 255, each in one byte. The benchmark calls `run()` inside its timing loop and uses `bytesMoved()` and `bytesRequired()` for its figures. The clear happens once, before that loop starts, so it costs set-up time only. One thing I accept is that the stack's pages are now first touched by the constructing thread and not by the workers. The camera frame is already placed that way, and it should only matter on a machine with several memory nodes.

A test cannot easily look at the stack, because `stacked_` is private and the class has no accessor for it. What can be pinned down is that each `StackingPath` still constructs and runs, with and without `freshOutputs`, at a size that is not a multiple of 16. A memory checker that tracks uninitialised reads would be the most direct check of the clear, since it should no longer find the first step reading bytes that nobody wrote. For the camera, a death test with a size of 0 by 0 could expect the message that names the camera frame.

@@ -2,6 +2,7 @@
 
 #include "platform/base/Log.h"
 
+#include <cstring>
 #include <utility>
 
 namespace tempello::compute::bench {
@@ -45,12 +46,43 @@
   return state;
 }
 
+// Ends the program over memory that the steps cannot do without.
+[[noreturn]] void outOfMemory(int width, int height, const std::string& what) {
+  fatal("out of memory for a " + std::to_string(width) + "x" + std::to_string(height) + " " + what);
+}
+
+// The camera frame that every step stacks: a gradient with some texture,
+// written once. The kernels' speed does not depend on which picture it is.
+imaging::PixelBufferPtr makeCameraFrame(int width, int height) {
+  imaging::PixelBufferPtr frame = imaging::PixelBuffer::create(width, height);
+  if (frame == nullptr) outOfMemory(width, height, "camera frame");
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* pixel = frame->row(y);
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      pixel[0] = static_cast<std::uint8_t>(x);
+      pixel[1] = static_cast<std::uint8_t>(y);
+      pixel[2] = static_cast<std::uint8_t>(x ^ y);
+      pixel[3] = 255;
+    }
+  }
+  return frame;
+}
+
+// Sets every pixel to 0, which is all zero bytes in each PixelFormat. New
+// storage holds whatever was in that memory before; read as floats, that can
+// be NaNs, which a stack never loses, or subnormals, which are slow to compute
+// with.
+void clearTexture(Texture& texture) {
+  const std::size_t rowBytes = static_cast<std::size_t>(texture.width()) * bytesPerPixel(texture.pixelFormat());
+  for (int y = 0; y < texture.height(); ++y) std::memset(texture.row(y), 0, rowBytes);
+}
+
 }  // namespace
 
 StackingStep::StackingStep(StackingPath path, int width, int height, bool freshOutputs)
     : path_(path), width_(width), height_(height), freshOutputs_(freshOutputs), device_(Device::systemDefault()),
       queue_(device_->makeCommandQueue()), cache_(device_->makeTextureCache()),
-      camera_(imaging::PixelBuffer::create(width, height)),
+      camera_(makeCameraFrame(width, height)),
       floatFormat_(kernelsOf(path).stackFormat), weight_(kernelsOf(path).weight) {
   std::string error;
   const auto library = device_->makeLibrary(bundledResource("HVLib", "so"), &error);
@@ -58,18 +90,11 @@
   if (!onePass()) convert_ = pipeline(*device_, *library, kernelsOf(path).convert);
   stack_ = pipeline(*device_, *library, kernelsOf(path).stack);
 
-  // A gradient with some texture, written once: the kernels' speed does not
-  // depend on the picture.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t* pixel = camera_->row(y) + 4 * x;
-      pixel[0] = static_cast<std::uint8_t>(x);
-      pixel[1] = static_cast<std::uint8_t>(y);
-      pixel[2] = static_cast<std::uint8_t>(x ^ y);
-      pixel[3] = 255;
-    }
   if (!onePass()) frame_ = makeTexture(floatFormat_);
+  // The first step reads the stack before any kernel has written it, so it
+  // starts from zeros. frame_ and spare_ are written before they are read.
   stacked_ = makeTexture(floatFormat_);
+  clearTexture(*stacked_);
   spare_ = makeTexture(floatFormat_);
   // Touch every page once, as a running stack has.
   for (int i = 0; i < 2; ++i) run();
@@ -77,13 +102,15 @@
 
 TexturePtr StackingStep::makeTexture(PixelFormat format) const {
   TexturePtr texture = device_->makeTexture(format, width_, height_);
-  if (texture == nullptr) fatal("out of memory for a " + std::to_string(width_) + "x" + std::to_string(height_) + " texture");
+  if (texture == nullptr) outOfMemory(width_, height_, "texture");
   return texture;
 }
 
 bool StackingStep::onePass() const { return kernelsOf(path_).convert == nullptr; }
 
 void StackingStep::run() {
+  // Fresh outputs are not cleared: the kernels write them before anything
+  // reads them, and clearing would add to the cost that this mode shows.
   if (freshOutputs_) {
     if (!onePass()) frame_ = makeTexture(floatFormat_);
     spare_ = makeTexture(floatFormat_);
